The stale JACK lock tests start one editor per database, yet the lock stays held however often the user tries. I want coverage for what follows a first attempt: a second sound run, a sound run after an editor was killed, and a sound run once the JACK server is gone. The tests should also show that the editor deletes no file of the user's database, and that runs without a JACK server leave it exactly as it was. A run that is supposed to play must prove that sound reached the sound server. Existing checks must stay.

The fixture copies a database with a held lock into the scratch folder, and each test then starts exactly one Editor on it. That covers the first encounter with the problem. However, the lock belongs to a program that died, so nothing releases it when the editor exits, and the next start meets the same database. A user whose sound run has just stopped will most likely start it again, and no present test describes what happens then.

There is a second gap in what the tests observe. SoundRunStopsWithTheReasonWhereAServerListens checks the exit status, the hint and the event name, but it never looks at the database afterwards. If the editor deleted a file of jack_db-0 on its way out, the test would still pass. That folder belongs to the JACK library and perhaps to other running programs, so silently removing parts of it would be a serious side effect.

NoServerNoQuestionToTheLibrary has a similar weakness. Its comment says that the library is not asked at all, but the evidence is indirect: the run ends and the data file has two non-empty lines. The database itself can give direct evidence. If the library is not asked, nobody opens those files for writing, so their bytes must equal the ones that SetUp copied.

The same test says that the sound plays, yet it only counts lines in data.txt. Suppose the run writes the header and one row while no stream ever reaches the sound server. The present lines count 2 rows and accept that. PulseTestServer already offers PlaybackStreamsCreated, so I can read the count before the editor starts and require a larger one afterwards. With a count of 0 before and 0 after, the new check fails, while 0 before and 1 after passes.

I compare against the count taken just before the run instead of against zero, because one of the new cases starts two editors against one PulseTestServer. The first of them may or may not open a stream while it looks for devices, and I do not want the result to depend on that. For the same reason I make no claim about the number of streams in a run that stops.

For the database I need two strengths of check. Where a JACK server listens, the library does work on the database while it waits, and it may well change bytes in it, for example counts of waiting programs. There I only require that every file name recorded by SetUp still exists. If a file called x had vanished, the present lines would notice nothing, whereas GoneFromDatabase would return "x " and the comparison with the empty string would fail with that name in the message.

Where no server listens, I compare the whole map of names and bytes. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two maps, because a failing EXPECT_EQ would print binary file contents into the log. SetUp also asserts that the recorded map is not empty, since otherwise both checks could pass without having looked at anything.

The byte comparison stays out of the shared helper for a run that plays. In the case where the server goes away, an earlier run has already been through the database, so comparing with the state from SetUp would be wrong there. The two tests that never have a server make the comparison themselves, and in those tests the SetUp state is the right reference.

The repeated cases would copy the same command line and the same assertions several times, so I move them into fixture members: one for a sound run that stops, one for a sound run that plays and one for a picture run. Each takes the name of its home folder and wraps its checks in SCOPED_TRACE, so a failure says which of two runs it came from. The alternative of looping inside the existing tests would blur what each of them stands for. The checks that exist now move over with the same limits, including the 120 seconds and the OnlyTheSoundServerRanDry allowance.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Without care, a first run that hangs for 120 seconds would be followed by a second one that hangs just as long. The tests with two sound runs therefore check HasFatalFailure after the first and return early.

For the killed editor I reuse what Editor already does: its destructor sends SIGKILL to the process group when the program has not ended. The test waits for the trace line "Audio device probe started.", as the quitting test does, and then requires that the editor is still there two seconds later. That gives the probe time to reach the lock and also shows that a hanging probe does not bring the editor down. The scope then closes, the editor is killed, and the next sound run has to stop with the same reason.

The case where the server disappears needs the listening socket to go away in the middle of a test. Closing the descriptor alone leaves the socket file in the folder, and I do not know from here whether the editor would treat such a leftover as a server. I therefore remove the file too, which gives the same state as a test that never called ListenAsJackServer. TearDown can use the same member, and the listener < 0 guard keeps it harmless for skipped tests and for tests without a listener. The socket path gets one definition, so binding and removing cannot drift apart.

One detail of the fake server matters more once several programs use it. Nothing ever accepts a connection, so connections of programs that have already ended stay in the queue of the listening socket. The present queue length of 16 is probably enough for one editor, but a full queue would make a later connect block or fail for a reason that has nothing to do with the lock. I raise it to 64, which costs nothing.

The price is running time. The hint names 8 seconds, so each additional stopped run should take at least roughly that long, and there are three more tests with stopped runs. If the whole executable runs under a single time limit in the build, that limit still has to be checked. Running the editors in parallel would save time, but two of them would compete for the screen and the keyboard focus, so I keep them one after another.

@@ -3,6 +3,8 @@
 // runs in a private mount namespace whose /dev/shm is a scratch folder holding that database and,
 // where a JACK server is to be seen, a listening socket of the server's name. (The library's
 // folder is fixed: only a namespace of its own gives the editor another one.)
+// The lock stays held however often the editor is started, so some tests start several editors, one
+// after the other, on one database; none of them may delete a file of it, which is the user's.
 #include "PulseTestServer.h"
 #include "ServerRanDry.h"
 #include "SoundRunExperiment.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -172,11 +175,13 @@
     fs::create_directories(shm);
     // Inside the namespace the user is root (mapped or real): the library's folder is jack_db-0.
     fs::copy(Env("OV_SOURCE_DIR") + "/tests/PICommon/Audio/SoundRun/jack-stale-lock", shm + "/jack_db-0");
+    database = DatabaseFiles();
+    ASSERT_FALSE(database.empty()) << "the copy of the database holds no file";
     server = std::make_unique<ovtest::PulseTestServer>();
     ASSERT_TRUE(server->IsRunning());
   }
   void TearDown() override {
-    if (listener >= 0) close(listener);
+    StopJackServer();
     server.reset();
   }
 
@@ -184,13 +189,38 @@
   void ListenAsJackServer() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = shm + "/jack_default_0_0";
+    const std::string path = JackSocket();
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.c_str(), path.size());
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << strerror(errno);
-    ASSERT_EQ(listen(listener, 16), 0);
+    // Nobody accepts: what the editors of a test connected stays queued after they have ended.
+    ASSERT_EQ(listen(listener, 64), 0);
+  }
+  // The server is gone, and its socket with it; nothing to do where none listens.
+  void StopJackServer() {
+    if (listener < 0) return;
+    close(listener);
+    listener = -1;
+    fs::remove(JackSocket());
+  }
+  std::string JackSocket() const { return shm + "/jack_default_0_0"; }
+
+  // The files of the database as they are now, by name, with their bytes.
+  std::map<std::string, std::string> DatabaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(shm + "/jack_db-0"))
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+  }
+  // The names of the database's files that are gone since SetUp; empty when none is. (The library
+  // may write to them while it waits for the lock, so their bytes are not compared.)
+  std::string GoneFromDatabase() const {
+    std::string names;
+    for (const auto& file : database)
+      if (!fs::exists(shm + "/jack_db-0/" + file.first)) names += file.first + " ";
+    return names;
   }
 
   // An experiment of one trial with one sound, saved in the scratch folder.
@@ -218,7 +248,57 @@
     return home;
   }
 
+  // The arguments of a run of `experiment` that stores its data in `home`.
+  static std::string RunArguments(const std::string& experiment, const std::string& home) {
+    return "-q -e '" + experiment + "' -o '" + home + "/data.txt' -n P1";
+  }
+
+  // Runs the sound `experiment` with a home called `name`: the run has to stop by itself, saying
+  // that the JACK library did not answer and which event could not play.
+  void ExpectSoundRunStops(const std::string& experiment, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string home = Home(name);
+    Editor editor(shm, home, RunArguments(experiment, home));
+    ASSERT_TRUE(editor.EndsWithin(120)) << "still waiting after 120 s: " << editor.Err();
+    EXPECT_NE(editor.Status(), 0) << editor.Err();
+    EXPECT_NE(editor.Err().find("Error: " + std::string(kJackHint)), std::string::npos) << editor.Err();
+    EXPECT_NE(editor.Err().find("s1"), std::string::npos) << "the event that could not play: " << editor.Err();
+    EXPECT_EQ(GoneFromDatabase(), "");
+    std::cout << "sound run (" << name << ") ended after " << editor.Seconds() << " s\n";
+  }
+
+  // Runs the sound `experiment` with a home called `name`: the sound has to reach the sound
+  // server, and the run to go through.
+  void ExpectSoundRunPlays(const std::string& experiment, const std::string& name) {
+    SCOPED_TRACE(name);
+    const int streamsBefore = server->PlaybackStreamsCreated();
+    const std::string home = Home(name);
+    Editor editor(shm, home, RunArguments(experiment, home));
+    ASSERT_TRUE(editor.EndsWithin(120)) << "still waiting after 120 s: " << editor.Err();
+    // A busy suite may starve the test's sound server; the run then rightly fails on that alone.
+    if (editor.Status() != 0) {
+      EXPECT_TRUE(ovtest::OnlyTheSoundServerRanDry(editor.Err())) << editor.Err();
+    }
+    EXPECT_GT(server->PlaybackStreamsCreated(), streamsBefore) << "no sound was played: " << editor.Err();
+    std::ifstream data(home + "/data.txt");
+    int rows = 0;
+    for (std::string line; std::getline(data, line);) rows += !line.empty();
+    EXPECT_EQ(rows, 2) << "header and the sound's row: " << editor.Err();
+  }
+
+  // Runs the demo, which plays no sound, with a home called `name`: it has to go through.
+  void ExpectPictureRunGoesThrough(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string home = Home(name);
+    Editor editor(shm, home, RunArguments(OV_QUICK_DEMO_DIR "/Demo.ov5", home));
+    ASSERT_TRUE(editor.EndsWithin(120)) << "still there after 120 s: " << editor.Err();
+    EXPECT_EQ(editor.Status(), 0) << editor.Err();
+    EXPECT_EQ(editor.Err().find("Error"), std::string::npos) << editor.Err();
+    EXPECT_TRUE(fs::exists(home + "/data.txt"));
+  }
+
   std::string dir, shm;
+  std::map<std::string, std::string> database;  // as SetUp copied it
   int listener = -1;
   std::unique_ptr<ovtest::PulseTestServer> server;
 };
@@ -228,26 +308,57 @@
 // within seconds, saying what did not answer and what to do, and the program ends.
 TEST_F(StaleJackLock, SoundRunStopsWithTheReasonWhereAServerListens) {
   ListenAsJackServer();
+  ExpectSoundRunStops(SoundExperiment(), "sound");
+}
+
+// Trying again meets the same lock: the second run stops as the first did, with the same reason.
+TEST_F(StaleJackLock, SecondSoundRunStopsWithTheSameReason) {
+  ListenAsJackServer();
   const std::string experiment = SoundExperiment();
-  const std::string home = Home("sound");
-  Editor editor(shm, home, "-q -e '" + experiment + "' -o '" + home + "/data.txt' -n P1");
-  ASSERT_TRUE(editor.EndsWithin(120)) << "still waiting after 120 s: " << editor.Err();
-  EXPECT_NE(editor.Status(), 0) << editor.Err();
-  EXPECT_NE(editor.Err().find("Error: " + std::string(kJackHint)), std::string::npos) << editor.Err();
-  EXPECT_NE(editor.Err().find("s1"), std::string::npos) << "the event that could not play: " << editor.Err();
-  std::cout << "sound run ended after " << editor.Seconds() << " s\n";
+  ExpectSoundRunStops(experiment, "first");
+  if (HasFatalFailure()) return;
+  ExpectSoundRunStops(experiment, "second");
+}
+
+// An editor killed while its background probe hangs leaves the next sound run no worse off: that
+// run still stops by itself and says why.
+TEST_F(StaleJackLock, SoundRunStopsAfterAKilledEditor) {
+  ListenAsJackServer();
+  const std::string experiment = SoundExperiment();
+  {
+    Editor editor(shm, Home("killed"), "'" OV_QUICK_DEMO_DIR "/Demo.ov5'", "ORVANE_TRACE=1");
+    ASSERT_TRUE(editor.SaysWithin("Audio device probe started.", 120)) << editor.Err();
+    // Time for the probe to reach the lock; the editor stays open meanwhile.
+    ASSERT_FALSE(editor.EndsWithin(2)) << "ended by itself: " << editor.Err();
+  }  // killed here
+  EXPECT_EQ(GoneFromDatabase(), "");
+  ExpectSoundRunStops(experiment, "after-kill");
+}
+
+// The lock matters only as long as a JACK server is there: once it is gone, the sound plays,
+// although the database is still the one that stopped the run before.
+TEST_F(StaleJackLock, SoundPlaysOnceTheServerIsGone) {
+  ListenAsJackServer();
+  const std::string experiment = SoundExperiment();
+  ExpectSoundRunStops(experiment, "with-server");
+  if (HasFatalFailure()) return;
+  StopJackServer();
+  ExpectSoundRunPlays(experiment, "server-gone");
+  EXPECT_EQ(GoneFromDatabase(), "");
 }
 
 // A picture run needs no sound device: it goes through, and the probe the editor started in the
 // background holds up neither the run nor the exit.
 TEST_F(StaleJackLock, PictureRunIsUnaffected) {
   ListenAsJackServer();
-  const std::string home = Home("picture");
-  Editor editor(shm, home, "-q -e '" OV_QUICK_DEMO_DIR "/Demo.ov5' -o '" + home + "/data.txt' -n P1");
-  ASSERT_TRUE(editor.EndsWithin(120)) << "still there after 120 s: " << editor.Err();
-  EXPECT_EQ(editor.Status(), 0) << editor.Err();
-  EXPECT_EQ(editor.Err().find("Error"), std::string::npos) << editor.Err();
-  EXPECT_TRUE(fs::exists(home + "/data.txt"));
+  ExpectPictureRunGoesThrough("picture");
+  EXPECT_EQ(GoneFromDatabase(), "");
+}
+
+// Without a JACK server, the picture run leaves the database exactly as it was.
+TEST_F(StaleJackLock, PictureRunWithoutAServerLeavesTheDatabaseAlone) {
+  ExpectPictureRunGoesThrough("picture-no-server");
+  EXPECT_TRUE(DatabaseFiles() == database) << "the JACK library's database was touched";
 }
 
 // Quitting the editor while its background probe hangs ends the process.
@@ -262,22 +373,13 @@
                            " | head -n 1) && xdotool windowfocus --sync \"$w\" key --clearmodifiers ctrl+q";
   ASSERT_EQ(std::system(keys.c_str()), 0);
   EXPECT_TRUE(editor.EndsWithin(60)) << "still there 60 s after Ctrl+Q: " << editor.Err();
+  EXPECT_EQ(GoneFromDatabase(), "");
   EXPECT_EQ(editor.Status(), 0) << editor.Err();
 }
 
 // Where no JACK server listens, the library is not asked at all: the sound plays as on any
-// machine and the run goes through.
+// machine and the run goes through, and not a byte of the database changes.
 TEST_F(StaleJackLock, NoServerNoQuestionToTheLibrary) {
-  const std::string experiment = SoundExperiment();
-  const std::string home = Home("no-server");
-  Editor editor(shm, home, "-q -e '" + experiment + "' -o '" + home + "/data.txt' -n P1");
-  ASSERT_TRUE(editor.EndsWithin(120)) << "still waiting after 120 s: " << editor.Err();
-  // A busy suite may starve the test's sound server; the run then rightly fails on that alone.
-  if (editor.Status() != 0) {
-    EXPECT_TRUE(ovtest::OnlyTheSoundServerRanDry(editor.Err())) << editor.Err();
-  }
-  std::ifstream data(home + "/data.txt");
-  int rows = 0;
-  for (std::string line; std::getline(data, line);) rows += !line.empty();
-  EXPECT_EQ(rows, 2) << "header and the sound's row: " << editor.Err();
-}
+  ExpectSoundRunPlays(SoundExperiment(), "no-server");
+  EXPECT_TRUE(DatabaseFiles() == database) << "the JACK library's database was touched";
+}
